A long row without blanks is cut into pieces, and such a cut may not fall inside a surrogate pair or in front of a combining mark. It can still fall between the two halves of a flag, behind the joiner of a joined emoji, or in front of a skin tone, a tag character or a combining mark stored as a surrogate pair. The two parts are then shaped separately, so the emoji can show as several symbols with the wrong width. Keep these sequences whole when choosing cuts. A run that offers no better place may be cut as it is today.

The row shapes each piece on its own, so whatever a cut separates cannot form one glyph any more. `InsideCluster` is the only guard against a bad cut. It refuses a position between a high and a low surrogate, and one where `c.isMark()` holds for the single code unit at that position. Everything that spans more than one code point without being a mark in the basic plane passes as a good place to cut.

Several common sequences fall into that gap. A flag is two regional indicators, each a surrogate pair. A joined emoji has U+200D between its members, and that is a format character, not a mark. Skin tones and tag characters follow their base as surrogate pairs, and so do some combining marks, whose high surrogate alone does not answer to `isMark()`.

Take the letter `a` followed by 100 flags, which is 401 code units and contains no blank. `NextCut` tries 256 first, which is inside a pair, and steps back to 255. There the unit is a high surrogate, so the cut stands, although 255 lies between the two indicators of one flag. Under the new rule 255 has 127 indicators in front of it, an odd number, so it is refused. Position 254 is inside a pair, and 253 has 126 indicators in front of it, so the first piece ends at 253.

Joined emoji behave alike. With `a` followed by 50 families of three members, each family takes 8 code units, and again the text has 401. The present walk steps from 256 to 255 and stops directly behind a joiner, splitting the last member off. The new walk continues to 249, where a family begins.

I put the wider test into a separate function, `InsideSequence`, and leave `InsideCluster` as it is, because the old rule is still needed as a fallback. A run of 200 emoji that are all joined to each other has no place between whole sequences. If the wider rule were simply put into the existing loop, the walk would end at `AStart + 1`, which is in the middle of the first pair. So the new walk stops at `AStart + PIECE_MIN`, and if that position is refused too, the old walk runs from the original `end`. For those 200 emoji it gives 255, the same cut as today. A long row of basic-plane combining marks also keeps its present cut.

Flags need a count, since an indicator belongs to the one before it or to the one after it depending on its place in the run. I count backwards, but never past `AStart`. That bound matters for more than cost: the cuts after an edit are kept when they meet old cuts again, which is sound only if a cut depends on the text from the start of its piece onwards. A count that reached into the previous piece would break this. Starting at `AStart` is also right for the flags themselves, because the new walk does not place a piece start between the halves of a flag when it finds a whole place.

The cuts behind a picked blank get the same test. A blank in front rules out a joiner or a regional indicator directly before the cut, so flags are not affected there. A skin tone or a supplementary mark directly behind a blank now stays with it, just as a basic-plane mark already does. Using one rule in both places is easier to reason about than two.

That does extend how far `NextCut` reads. The last candidate is `AStart + PIECE_MAX`, and decoding a pair there reads one code unit more. `SetText` decides which earlier cuts to recheck with `Start + PIECE_MAX + 1 >= prefix`, which covers exactly that extra unit, so the condition stays. I record the dependency in the comment, because someone tightening the bound later would otherwise leave stale cuts behind. Decoding checks the length of the text, since that extra unit may not exist.

Callers will notice that positions in long rows with such sequences can differ from today, because a flag or joined emoji is now measured as a whole. The number of pieces may change as well. Rows of up to `PIECE_MAX` code units are not cut at all, and text without these sequences gets the cuts it gets now. I do not attempt full grapheme segmentation: `QTextBoundaryFinder` would need a stretch of text with a fixed beginning, and the few ranges here cover the sequences in question.

A test can read the start of a piece from the `Start` that `SetText` returns. Setting the flag text and then the same text with an `x` appended should report 253, and the family text should report 249. The fully joined run is worth a case too, to pin down that its cut remains at 255. It is also worth editing a long row of flags and comparing its piece count and positions with a fresh row of the same text.

@@ -18,6 +18,16 @@
 constexpr int TRIM_AFTER = 64;
 // Shaped code units the average needs before it replaces the font's sample.
 constexpr qint64 AVERAGE_MIN = 64;
+// Code points that form one shown character with others although they are
+// no marks: the zero width joiner, skin tones, tags, and the regional
+// indicators, two of which make a flag.
+constexpr char32_t JOINER = 0x200D;
+constexpr char32_t SKIN_TONE_FIRST = 0x1F3FB;
+constexpr char32_t SKIN_TONE_LAST = 0x1F3FF;
+constexpr char32_t TAG_FIRST = 0xE0020;
+constexpr char32_t TAG_LAST = 0xE007F;
+constexpr char32_t REGIONAL_FIRST = 0x1F1E6;
+constexpr char32_t REGIONAL_LAST = 0x1F1FF;
 
 int Ceil(qreal AValue)
 {
@@ -53,6 +63,44 @@
         return false;
     const QChar c = AText.at(APos);
     return (c.isLowSurrogate() && AText.at(APos - 1).isHighSurrogate()) || c.isMark();
+}
+
+// The code point that starts at APos (a lone surrogate as it is).
+char32_t CodePointAt(const QString &AText, int APos)
+{
+    const QChar c = AText.at(APos);
+    if (c.isHighSurrogate() && APos + 1 < AText.size() && AText.at(APos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, AText.at(APos + 1));
+    return c.unicode();
+}
+
+bool IsRegional(char32_t ACode)
+{
+    return ACode >= REGIONAL_FIRST && ACode <= REGIONAL_LAST;
+}
+
+// True when ACode belongs to the character in front of it.
+bool ExtendsCharacter(char32_t ACode)
+{
+    return ACode == JOINER || QChar::isMark(ACode) || (ACode >= SKIN_TONE_FIRST && ACode <= SKIN_TONE_LAST)
+        || (ACode >= TAG_FIRST && ACode <= TAG_LAST);
+}
+
+// True when a cut at APos would split a cluster, a joined or modified emoji
+// or a flag of the piece that starts at AStart. Looks at nothing in front
+// of AStart, so that a cut depends only on the text from there on.
+bool InsideSequence(const QString &AText, int AStart, int APos)
+{
+    if (InsideCluster(AText, APos) || AText.at(APos - 1).unicode() == JOINER)
+        return true;
+    const char32_t code = CodePointAt(AText, APos);
+    if (!IsRegional(code))
+        return ExtendsCharacter(code);
+    // Indicators pair up from the first of their run.
+    int before = 0;
+    for (int k = APos - 2; k >= AStart && IsRegional(CodePointAt(AText, k)); k -= 2)
+        ++before;
+    return before % 2 != 0;
 }
 
 // True when a piece may end at ACut, behind a blank: one blank in sixteen,
@@ -226,7 +274,9 @@
     // The cuts in front of the change stand as long as the text they were
     // found in did not change: only those that looked at text from the
     // change on are checked, and the pieces are cut anew from the first
-    // that no longer holds.
+    // that no longer holds. NextCut reads no further than the code unit
+    // PIECE_MAX + 1 behind the start of its piece (the second half of a
+    // pair at the last place it tries).
     std::size_t first = PieceAt(prefix);
     std::size_t check = first;
     while (check > 0 && FPieces[check - 1].Start + PIECE_MAX + 1 >= prefix)
@@ -277,7 +327,7 @@
     // depends only on the text next to it, so that after an edit the cuts
     // soon fall where they fell before and the pieces behind are kept.
     for (int p = AStart + PIECE_MIN; p <= AStart + PIECE_MAX; ++p)
-        if (PicksCut(AText, p) && !InsideCluster(AText, p))
+        if (PicksCut(AText, p) && !InsideSequence(AText, AStart, p))
             return p;
     // None (a long word, text without blanks): at a space when there is
     // one in the second half of the piece; otherwise between two
@@ -288,6 +338,13 @@
         --cut;
     if (cut > AStart + PIECE_SIZE / 2)
         end = cut;
+    // Back to a place that splits no emoji or flag either.
+    int whole = end;
+    while (whole > AStart + PIECE_MIN && InsideSequence(AText, AStart, whole))
+        --whole;
+    if (!InsideSequence(AText, AStart, whole))
+        return whole;
+    // One sequence fills the piece: it is split between two clusters.
     while (end > AStart + 1 && InsideCluster(AText, end))
         --end;
     return end;
